In a short window, such as the sign-in screen turned to landscape at a height of 375, the logo is cut off at the top, and the register and forgotten-password buttons run into the row of other sign-in methods. The form should fit at that height, with the whole logo showing and those buttons clear of the row. In portrait the screen should look as it does today.

The vertical layout hangs on `logoBottom`, which is always `h / 2 - 120`, and the logo is always 80 high. That suits a tall window, but nothing compares the result with the top of the screen or with the `kOtherLoginHeight` of 90 at the bottom. The phone-sized window is 375 by 667 and can be turned to landscape, so this screen probably gets a height of 375 in ordinary use.

At a height of 375 the present lines give a `logoBottom` of 67, so the logo starts at y = -13 and loses its top. The comment's example puts the two lower buttons 196 below the logo's edge, since 476 - 280 is 196. They therefore start at 263 and, being 40 high, end at 303, while the other sign-in methods begin at 375 - 90 = 285. That is an overlap of 18, in which one control covers part of another.

I keep the centred position and add a second limit: the form must end where the bottom row begins. From the logo's edge to the end of the lower buttons is 236, so the limit is `height - 90 - 236`, and `logoBottom` becomes the smaller of the two values. The logo then takes the space above its edge, less a margin of 6, up to its usual 80. At 375 the edge is 49, the logo is 43 square from y = 6, and the lower buttons end at 285, exactly where the row starts. Shrinking every row and button would also save height, but it would make the controls harder to hit, and the logo is the one part nobody has to press. A scroll area would be a much larger change for a shortage this small.

The two limits meet at a height of 412, where both give 86 and the logo still gets its full 80. From there upwards the centred value is the one used, so a window of 667 keeps its edge at 213, and the 400 by 800 example in the comment still holds. Below 326 the second limit would go negative, so I stop the edge at 0. The form then stays on the screen from the top, the logo has no size, and the lower buttons can still reach into the bottom row. That is far below the landscape height, and I accept it. The comment above `layoutViews` says that the edge is 120 above the middle, so it has to mention the short window too.

A test should resize the loaded screen to 667 by 375 and check that the register and forgotten-password buttons end no lower than the top of `otherLoginView()`. It should also check that at 375 by 667 those buttons still start at 409. The new height constant repeats the steps that `layoutViews` uses, so the first check also catches a later change to one of them that makes the form taller and leaves the constant behind.

@@ -45,6 +45,23 @@
 };
 
 constexpr int kOtherLoginHeight = 90;
+constexpr int kLogoSide = 80;
+constexpr int kLogoTopMargin = 6;
+// From the logo's bottom edge to the end of the two lower buttons, in the steps `layoutViews`
+// takes: the space above the rows, the two rows, the remember strip, the sign-in button, a gap and
+// the lower buttons.
+constexpr int kFormHeight = 21 + 43 + 42 + 40 + 40 + 10 + 40;
+
+// Where the logo ends and the form begins: 120 above the middle, or higher in a window too short
+// for the form to end above the other sign-in methods. Never above the top of the screen.
+int logoBottomFor(int height) {
+  const int centred = height / 2 - 120;
+  const int aboveOtherLogins = height - kOtherLoginHeight - kFormHeight;
+  return qMax(0, qMin(centred, aboveOtherLogins));
+}
+
+// The logo gives way first when height is short: it is the one part nobody has to press.
+int logoSideFor(int logoBottom) { return qBound(0, logoBottom - kLogoTopMargin, kLogoSide); }
 
 std::mutex factoryMutex;
 // Holds the one factory all sign-in screens share. Callers must hold `factoryMutex` while they use
@@ -180,14 +197,16 @@
 
 // Places everything from the logo's bottom edge, 120 above the middle. In a window of 400 by 800
 // that edge is 280, the rows start at 301 and 344, the remember strip at 386, the sign-in button
-// at 426 and the two lower buttons at 476.
+// at 426 and the two lower buttons at 476. A window lower than 412 (landscape) has the edge moved
+// up and the logo made smaller: at a height of 375 the edge is 49 and the logo 43 square.
 void LoginViewController::layoutViews() {
   constexpr int kSide = 20;
   constexpr int kRowHeight = 42;
   const int w = width();
   const int h = height();
-  const int logoBottom = h / 2 - 120;
-  headImageView_->setGeometry((w - 80) / 2, logoBottom - 80, 80, 80);
+  const int logoBottom = logoBottomFor(h);
+  const int logoSide = logoSideFor(logoBottom);
+  headImageView_->setGeometry((w - logoSide) / 2, logoBottom - logoSide, logoSide, logoSide);
 
   QWidget* rows[] = {userRow_, passwordRow_};
   LoginTFView* fields[] = {userIDTF_, pwTF_};
